The line-break test for saved source text never puts different kinds of break directly next to each other, so a writer that merged such breaks and lost a blank line would still pass. Cover those sequences, and make a failing case identifiable from its trace.

The test compares the saved bytes with a table of texts. The example in its comment, "a\r\nb\nc\rd", has a character between any two breaks, "\n\n" repeats a single kind, and "x = 1\r\ny = 2\r" keeps its two breaks apart. None of these separates a correct writer from one that treats any neighbouring CR and LF as a single break. The header promises that CR LF, a lone CR and LF are each written as `lineBreak`, so the ambiguous sequences deserve rows of their own.

Take "a\r\r\nb" written with "\r\n". The first CR is not followed by LF, so it is a break by itself, and the CR LF after it is a second one; the file must hold "a\r\n\r\nb". A writer that swallowed the extra CR would produce "a\r\nb", and the present rows would not notice. Likewise "a\n\rb" written with "\n" must become "a\n\nb", because the reversed pair is not a CR LF. I want both sequences checked with both target breaks, since the writer should recognise breaks in the same way whichever one it writes.

Three more rows belong to the same edge. "\r\n\r\n" between two letters must keep its blank line when it shrinks to LF. "\n\r\n\r" holds three breaks and checks that pairing works from left to right. A text that is only "\r" checks a CR with no character after it when the output is CR LF; the existing row ending in CR covers only LF output. I expect all of these to pass, since they follow from the header's contract, so the program itself needs no change.

The table and its loop already fit these inputs, so a separate test would only repeat the write and the comparison. The trace does need to change: `SCOPED_TRACE(c.text)` prints raw control characters, which makes a text of breaks alone unreadable, and it does not tell apart two rows that share a text. Passing the text and the break through `::testing::PrintToString` as `std::string` values shows them escaped. The comment should also state the pairing rule, so that the expected bytes can be checked by reading.

@@ -129,6 +129,8 @@
     // Every "\r\n", "\n" or lone "\r" becomes the given break. For example, "a\r\nb\nc\rd" with
     // "\r\n" gives three CRLFs. A final break stays a single break, and "x = 1\r\ny = 2\r" with
     // "\n" ends with exactly two LFs. Empty text gives an empty file.
+    // Only a "\r" directly before a "\n" forms one break with it. "\r\r\n" and "\n\r" are
+    // therefore two breaks each, and a blank line between such breaks is kept.
     const struct
     {
         const char* text;
@@ -140,9 +142,19 @@
         {"\n\n", "\r\n", "\r\n\r\n"},
         {"", "\r\n", ""},
         {"x = 1\r\ny = 2\r", "\n", "x = 1\ny = 2\n"},
+        {"\r", "\r\n", "\r\n"},
+        {"a\r\r\nb", "\r\n", "a\r\n\r\nb"},
+        {"a\r\r\nb", "\n", "a\n\nb"},
+        {"a\n\rb", "\r\n", "a\r\n\r\nb"},
+        {"a\n\rb", "\n", "a\n\nb"},
+        {"a\r\n\r\nb", "\n", "a\n\nb"},
+        {"\n\r\n\r", "\r\n", "\r\n\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed with escapes, because some texts consist of nothing but line breaks. The break
+        // is named too, because some texts occur with both.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " written with "
+                     + ::testing::PrintToString(std::string(c.lineBreak)));
         // Each case replaces the previous case's file; the write must report ok().
         ASSERT_TRUE(writeSourceText(target, c.text, c.lineBreak).ok());
         EXPECT_EQ(readFile(target), c.file);
